On Linux, an IPv4 address added under an alias label such as "eth0:1" shows up in the adapter list as an adapter of its own, with no hardware address. It is really one more address of eth0. Such an address should be listed with eth0's other addresses, with no separate "eth0:1" entry, so that users of the list see the machine's real devices.

getifaddrs returns a flat list, and adapterOf decides which Adapter each entry belongs to by comparing a.Name with ifa->ifa_name. That works as long as every entry of a device has the same name. For an IPv4 address with a label, however, getifaddrs puts the label in ifa_name, not the device name. The AF_PACKET entry, which supplies the MAC, has the plain device name. The string comparison therefore fails, and adapterOf appends a second Adapter for the same device.

Take a device eth0 with 192.168.1.5/24 under its own name and 10.0.0.5/24 labelled "eth0:1". Today out ends up with two elements: eth0 with the MAC and the first address, and "eth0:1" with the second address and an empty HardwareAddr. With the name cut at the colon, the third entry yields "eth0", finds the existing element, and both addresses sit in one Adapter that has the MAC. For an entry named "lo", std::strcspn finds no colon and returns the full length 2, so the name is still "lo".

I cut at the first colon because the kernel accepts no colon in a device name, so a colon in ifa_name can only come from a label. The label conventionally starts with the device name, and the ip tool insists on that. Resolving each entry to an interface index would be an alternative, but ifaddrs has no index field, so it would cost an extra system call per entry, and the interface could disappear between the two calls. Merging the alias adapters after the loop would also work, but it would first build the wrong elements and then have to move their addresses. adapterOf is the place where identity is decided, so the rule belongs there, and both the lookup and the appended a.Name must use the same shortened name. If only the lookup used it, an alias entry seen before its device would still be stored under the label.

The order stays first-seen, and the flags still come from the first entry of the device. If an alias entry did come first, the Adapter would be created as eth0 with that entry's flags, and later eth0 entries would join it. The comment at the top says that entries are grouped by name, which would no longer be accurate, so it has to describe grouping by device and mention the label.

Discovery calls Adapters() to build its local networks, so a network that it reaches through an alias will now come from eth0. I still have to check that it goes through all of an adapter's Addrs and not just the first. A test against the real system can pin down that no returned Name contains a colon and that no Name occurs twice. The merge itself needs a machine with a labelled address, so that case probably has to be checked by hand or in a network namespace.

@@ -1,6 +1,8 @@
 // getifaddrs backend of the adapter list. One getifaddrs call gives every
 // interface several times (AF_PACKET for the MAC, AF_INET/AF_INET6 for each
-// address); entries are grouped by name in first-seen order.
+// address); entries are grouped by device in first-seen order. An IPv4 address
+// with an alias label has that label ("eth0:1") in place of the device name and
+// is listed with the other addresses of its device (eth0).
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -23,13 +25,18 @@
     if (::getifaddrs(&list) != 0)
       return std::unexpected(core::New(std::string("getifaddrs: ") + std::strerror(errno)));
     std::vector<Adapter> out;
-    // Finds the adapter by name or appends it, taking the flags from the first entry seen. The
-    // reference holds only until the next push_back, so the loop asks for it anew for each entry.
+    // Finds the adapter of the entry's device or appends it, taking the flags from the first entry
+    // seen. The reference holds only until the next push_back, so the loop asks for it anew for
+    // each entry.
     auto adapterOf = [&](const ifaddrs* ifa) -> Adapter& {
+      // An alias label is the device name, a colon and a suffix. The kernel accepts no colon in a
+      // device name, so the part before the first colon is the device. A name without a colon is
+      // taken whole.
+      std::string name(ifa->ifa_name, std::strcspn(ifa->ifa_name, ":"));
       for (auto& a : out)
-        if (a.Name == ifa->ifa_name) return a;
+        if (a.Name == name) return a;
       Adapter a;
-      a.Name = ifa->ifa_name;
+      a.Name = std::move(name);
       a.Up = ifa->ifa_flags & IFF_UP;
       a.Loopback = ifa->ifa_flags & IFF_LOOPBACK;
       a.PointToPoint = ifa->ifa_flags & IFF_POINTOPOINT;
